The random window test trusts the discs more than it should when it reads the board. If a disc's accessible name holds an unknown state, or the disc carries an index off the board, the test goes out of bounds instead of reporting a failure with its seed. A missing disc passes as one still to be played, a disc announced under the wrong letter goes unnoticed, and the colour check passes when it finds no discs at all. Comparisons of the window should report these faults plainly, naming the disc or index, so that the failing game can be replayed.

The board part of `shown()` turns each `Shape1` object into an entry of `v.discs`. It takes the `index` property minus one as the position, and the place of the spoken state in `words` as the `LetterState`. Neither value is checked. `indexOf` returns -1 for a text that is not in the list, and `toInt()` returns 0 for a property that is absent, so both ordinary ways of going wrong lead straight to a bad cast or a bad subscript. The pointer from `queryAccessibleInterface` is also dereferenced without a check.

Suppose disc 3 has an empty accessible name. Under the present lines `indexOf` gives -1, and `LetterState(-1)` becomes 255, because the enum is stored in an unsigned byte. `differences` then calls `boardText`, which uses that value as a subscript into the four-character literal "-RWP". That is an out-of-bounds read, so the test may crash or print rubbish exactly when it ought to explain itself. With the new lines the entry stays `Pending`, and the comparison fails with `disc C reads ""`. A disc whose index is 0 behaves similarly: today it writes before the start of the array, and afterwards it is reported as having the index 0 and skipped.

Two further faults are quieter. A disc that is not found leaves its entry at the default, which is `Pending`, so at the start of a game a board with a disc missing reads the same as a sound one. And only the part of the name after the comma is used. If disc 2 says "A, corretta" while B is correct, the present code accepts it, although a player using a screen reader hears the wrong letter. The new code compares the first section of the name with `letterAt(k)` and reports `disc B reads "A, corretta"`.

I considered putting the check into `boardText` or `differences`, but both live in the shared rules header, which knows nothing of widgets, and the bad value is created here. I also considered a separate function that walks the discs only to validate them. That would read each name twice and leave `shown()` unsafe by itself. Letting `shown()` collect the faults while it reads keeps one loop over the discs, and an optional pointer hands them to a caller that wants them.

The pointer is optional because `shown()` is also used simply to take a picture of the window, and `expect` uses it to build its failure message. It therefore has to be safe to call on a faulty board, and it cannot report through `expect` itself without going round in a circle. In those uses the faults are dropped and an unreadable disc appears as "-", which does no harm as long as the comparisons report them.

The comparisons are `agrees()` and `checkUnchanged()`, and both need the change. In `checkUnchanged()` the `before` view comes from the same reader, so a disc that was already unreadable would look identical on both sides and the check would pass. Each now takes the view and the faults from one call, expects the faults to be empty first, and only then looks at the differences. A board fault is thus named as such, rather than appearing as a puzzling mismatch in the board line.

`checkDiscColours()` has its own gap. It loops over whatever `findChildren` returns, so an empty list gives a pass with no pixel examined. It looks for `ui::BoardDisc`, a narrower type than the `QObject` used by the reader, so a sound reading does not by itself prove that this list is full. Expecting `kLetterCount` entries before the loop closes that gap.

On the program as it stands these checks should hold. The board header describes 21 items named `Shape1` with indexes 1 to 21, and documents names of the form "A, corretta". No random draw is taken in any of these functions, so a seed still replays the same game. What a run should confirm is that the default games still pass. Blanking a name, swapping two letters or dropping a disc in a scratch build should each give a readable message with the seed.

@@ -56,7 +56,9 @@
     template <typename T>
     T *child(const QString &name) const { return form_->findChild<T *>(name); }
     // What the window shows, read from its controls; the discs as a screen reader hears them.
-    View shown() const;
+    // A disc that cannot be read stays pending in the view; `discFaults`, if given, is told of
+    // it, and of any disc missing, doubled or named for another letter. Empty when all is well.
+    View shown(QString *discFaults = nullptr) const;
     bool agrees();
     bool checkDiscColours();
     bool checkUnchanged(const View &before, const QString &event);
@@ -95,7 +97,7 @@
     return condition;
 }
 
-View WindowPlayer::shown() const
+View WindowPlayer::shown(QString *discFaults) const
 {
     View v;
     v.question = child<QTextEdit>(u"Text1"_s)->toPlainText();
@@ -107,17 +109,42 @@
     v.nextEnabled = avanti_->isEnabled();
     v.clockRunning = timer1_->isActive();
     static const QStringList words = {u"da giocare"_s, u"corretta"_s, u"sbagliata"_s, u"passata"_s};
+    QStringList faults;
+    std::array<bool, kLetterCount> met{};
     for (QObject *disc : form_->findChildren<QObject *>(u"Shape1"_s)) {
-        const QString name = QAccessible::queryAccessibleInterface(disc)->text(QAccessible::Name);
-        v.discs[disc->property("index").toInt() - 1] = LetterState(words.indexOf(name.section(u", "_s, 1)));
-    }
+        const int k = disc->property("index").toInt();
+        if (k < 1 || k > kLetterCount) {
+            faults += u"a disc has the index %1"_s.arg(k);
+            continue;
+        }
+        if (met[k - 1])
+            faults += u"disc %1 is there twice"_s.arg(letterAt(k));
+        met[k - 1] = true;
+        const QAccessibleInterface *item = QAccessible::queryAccessibleInterface(disc);
+        const QString name = item ? item->text(QAccessible::Name) : QString();
+        const qsizetype word = words.indexOf(name.section(u", "_s, 1));
+        if (word < 0 || name.section(u", "_s, 0, 0) != QString(letterAt(k)))
+            faults += u"disc %1 reads \"%2\""_s.arg(letterAt(k)).arg(name);
+        if (word >= 0)
+            v.discs[k - 1] = LetterState(word);
+    }
+    for (int k = 1; k <= kLetterCount; ++k) {
+        if (!met[k - 1])
+            faults += u"disc %1 is missing"_s.arg(letterAt(k));
+    }
+    if (discFaults)
+        *discFaults = faults.join(u"; "_s);
     return v;
 }
 
 // The window shows what the rules say; the focus is where the rules put it.
 bool WindowPlayer::agrees()
 {
-    const QString wrong = differences(rules_.view(form_->state().draw), shown(), false);
+    QString faults;
+    const View now = shown(&faults);
+    if (!expect(faults.isEmpty(), faults))
+        return false;
+    const QString wrong = differences(rules_.view(form_->state().draw), now, false);
     return expect(wrong.isEmpty(), wrong);
 }
 
@@ -125,7 +152,10 @@
 bool WindowPlayer::checkDiscColours()
 {
     const QImage image = form_->grab().toImage();
-    for (ui::BoardDisc *disc : form_->findChildren<ui::BoardDisc *>(u"Shape1"_s)) {
+    const QList<ui::BoardDisc *> discs = form_->findChildren<ui::BoardDisc *>(u"Shape1"_s);
+    if (!expect(discs.size() == kLetterCount, u"%1 discs to look at, not %2"_s.arg(discs.size()).arg(kLetterCount)))
+        return false;
+    for (ui::BoardDisc *disc : discs) {
         const int k = disc->index();
         const QPoint at = (disc->geometry().topLeft() + QPoint(16, 28)) * image.devicePixelRatio();
         const QColor seen = image.pixelColor(at);
@@ -147,7 +177,11 @@
 bool WindowPlayer::checkUnchanged(const View &before, const QString &event)
 {
     lastEvent_ = event;
-    const QString changed = differences(before, shown(), false);
+    QString faults;
+    const View now = shown(&faults);
+    if (!expect(faults.isEmpty(), faults))
+        return false;
+    const QString changed = differences(before, now, false);
     return expect(changed.isEmpty(), u"the window changed: "_s + changed);
 }
 
